Some failures in the DDF system are hard to diagnose or leave a half-finished result behind. The out-of-memory errors from loading a record do not say which record or which step failed, and a failed parse can return null without a usable reason. If memory runs out while the name map is being built, the short map is kept and names stay missing; a name list can also come back partly filled. These errors should identify the record, a failed parse should state a reason, and incomplete maps and lists should not be kept. Parser messages that exist must stay as they are.

I start with what a caller of `loadDDFRecord` gets when it fails. The return value is null and `error` is meant to hold the reason. The `ktDDFService` wrapper passes the same `error` reference straight through, so whatever this function writes is all that the calling code has to show.

The two out-of-memory branches write the same text, "Out of memory while loading a DDF record." One is reached when `new` gives no record, the other when `m_recordCache.insert` returns `end()` after the parse has already succeeded. From the message I can tell neither which record was wanted nor which of the two steps failed. A record can inherit from others, and those are probably loaded through the same owner, so the failing name is not necessarily the one the game asked for first.

The parse failure has a different weakness. Any result above `PARSE_UNSPECIFIED` is a failure, and the branch copies `record->getErrorText()` into `error`. If that text is empty, `error` becomes empty too, and the caller gets null with no reason. The result code, which does say something, is dropped along with the record. I have not checked whether the parser fills in its text for every code, but this function should not depend on it.

That same assignment can also fail. `kString` leaves its old value in place when it cannot allocate a new block, and `operator=` does not report this. If a caller reuses one `error` string across several loads, it can then read the message of an earlier record as though it belonged to this one. `kString::set` does the same copy but returns false when it fails, so I use `set` and act on its answer.

For the parse case I therefore keep the parser's text whenever it is not empty and can be copied. I do not add the record's name in front of it, because that text belongs to the parser, probably already names the place of the mistake, and may be compared by existing checks. Only when there is no usable text do I build a sentence from the name, a short description of the `keParseResult` value and the number itself.

Take a record called GOBLIN whose parse ends in `PARSE_EXPECTED_SEMICOLON`, which is 15, with an empty error text. Today the caller gets null and an empty `error`. With the new code it gets "The DDF record 'GOBLIN' could not be parsed: a semicolon is missing (result 15)." If the record does carry a text, `error` holds exactly that text, as it does today.

The description covers the failure codes whose names describe a fault in the file. `PARSE_STEP_OK` and `PARSE_ABSENT` are also above `PARSE_UNSPECIFIED`, so they would count as failures if they ever came back, but their names give no useful cause. They fall into the default case, which says that the parser gave no reason, and the number in the message still tells them apart.

For memory failures the message names the step and the record. A failed `new` for GOBLIN gives "Out of memory while creating the DDF record 'GOBLIN'.", and a failed cache insertion says "caching" instead of "creating". Writing a longer message when memory is short looks risky, but the string allocates on the heap that holds `error`, while the record comes from the heap that holds the system, and these can be different heaps. `kString::printf` leaves the string empty if it cannot allocate, so I then try a shorter fixed text. If even that cannot be stored, `error` ends up empty, which is still better than an older message that describes another load.

The name map has the more lasting problem. `getNameMap` builds it only when it is empty, and it ignores what `insert` returns. Suppose the pak lists files named A, B and C and memory runs out on C. The map then holds A and B, it is no longer empty, and later calls return it as if it were complete. C stays unknown until the map is cleared, even if memory becomes available a moment later.

The fix follows from the rule already in that function, that an empty map counts as not built. When a name could not be stored, I clear the map and stop. In the example, that call returns an empty map, and the next call builds it again and finds A, B and C if memory allows. The cost is that A and B are also unavailable for that one call, where today they would be found. I accept this, because a temporary failure of every name is easier to recognise than a single name that is missing for good.

I have to be careful about how I detect the failure. A file name can occur twice in the list, and the first path is meant to win. I have not checked whether `insert` answers `end()` for a name that is already present, so that answer alone should not discard a good map. I therefore look the name up with `find` as well, and only when `insert` answered `end()`. A repeated name is then found and the loop goes on, while the normal case needs no additional lookup.

`getDDFNameList` calls `names.add` and ignores the bool it returns, so a failed append can leave a gap or a short list that looks complete. The function returns nothing, and its signature is shared through `kiDDFOwner`, so I leave that alone. Instead I remember the count on entry and, if an `add` fails, shrink the array back to it with `expandCount`. Shrinking destroys elements but allocates nothing, so it works under the same shortage. Names that the caller had in the array beforehand are kept, and the order of a successful list does not change.

I considered reserving space for the whole list before the loop. That would mean walking the map once just to count its entries, and it would replace the array's own growth with exact sizes. Rolling back is simpler and adds nothing to the successful path except reading the count on entry and the test of the result. A caller still has no explicit sign of failure, but it no longer receives part of the names.

Tests should pin down the results rather than the helper functions. A parse failure with a parser message should return that message unchanged, and one without should name the record and the result. With a heap that can be made to fail, the two memory messages should differ by step. An interrupted map build should recover on the next call, and a failed list should leave an array that already holds one name with just that name. A list with a repeated file name should still resolve to the first path.

@@ -3,11 +3,72 @@
  * looked up in the cache first; on a miss the pak has to be loaded, and a new record is parsed
  * through the owner passed in. Clearing moves records still in use from the cache to m_detached,
  * so a release looks in both places. The name map is built from the pak's file list when asked for
- * and dropped when the pak is unloaded.
+ * and dropped when the pak is unloaded. A map that could not be built whole for want of memory is
+ * dropped at once, so that the next call builds it again.
  */
 #include "framework/DDFSystem/kDDFSystem.h"
 
 #include "framework/TextPakSystem/kTextPakSystem.h"
+
+namespace
+{
+// The reason a parse result stands for, for a failure whose record has no error text.
+const char* describeParseResult(kDDFRecord::keParseResult result)
+{
+    switch (result)
+    {
+    case kDDFRecord::PARSE_FILE_NOT_FOUND:
+        return "the file was not found";
+    case kDDFRecord::PARSE_RULE_BROKEN:
+        return "a syntax rule is broken";
+    case kDDFRecord::PARSE_BAD_BOOL:
+        return "a bool value is invalid";
+    case kDDFRecord::PARSE_BAD_INT:
+        return "an int value is invalid";
+    case kDDFRecord::PARSE_BAD_FLOAT:
+        return "a float value is invalid";
+    case kDDFRecord::PARSE_BAD_STRING:
+        return "a string value is invalid";
+    case kDDFRecord::PARSE_BAD_VECTOR:
+        return "a vector value is invalid";
+    case kDDFRecord::PARSE_BAD_IDENTIFIER:
+        return "an identifier is invalid";
+    case kDDFRecord::PARSE_BAD_TYPE:
+        return "a type is invalid";
+    case kDDFRecord::PARSE_EXPECTED_EQUALS:
+        return "an equals sign is missing";
+    case kDDFRecord::PARSE_EXPECTED_SEMICOLON:
+        return "a semicolon is missing";
+    case kDDFRecord::PARSE_BAD_ARRAY:
+        return "an array is invalid";
+    case kDDFRecord::PARSE_BAD_INHERITANCE:
+        return "the inheritance is invalid";
+    default:
+        return "the parser gave no reason";
+    }
+}
+
+// step is what was being done with the record, as in "creating".
+void setOutOfMemoryError(kString& error, const kToken& name, const char* step)
+{
+    error.printf("Out of memory while %s the DDF record '%s'.", step, name.str());
+    // printf() leaves the string empty when it cannot allocate; a shorter text may still fit.
+    if (error.isEmpty())
+        error = "Out of memory.";
+}
+
+// The parser's text goes out unchanged when there is one.
+void setParseError(kString& error, const kToken& name, kDDFRecord::keParseResult result, const kString& text)
+{
+    // A failed set() keeps the old text, which may be the reason of an earlier load.
+    if (!text.isEmpty() && error.set(text))
+        return;
+    error.printf("The DDF record '%s' could not be parsed: %s (result %d).", name.str(),
+                 describeParseResult(result), static_cast<int>(result));
+    if (error.isEmpty())
+        error = "DDF parse failed.";
+}
+} // namespace
 
 kDDFSystemImp::~kDDFSystemImp()
 {
@@ -77,7 +138,7 @@
         kDDFRecord* record = new (*kMemorySystem::get().whatHeap(this)) kDDFRecord();
         if (!record)
         {
-            error = "Out of memory while loading a DDF record.";
+            setOutOfMemoryError(error, name, "creating");
             return nullptr;
         }
         const kDDFRecord::keParseResult result = record->load(kString(name.str()), withMetaData, owner);
@@ -85,7 +146,7 @@
         // still cached and handed out.
         if (result > kDDFRecord::PARSE_UNSPECIFIED)
         {
-            error = record->getErrorText();
+            setParseError(error, name, result, record->getErrorText());
             delete record;
             return nullptr;
         }
@@ -94,7 +155,7 @@
         cached = m_recordCache.insert(name, entry);
         if (cached == m_recordCache.end())
         {
-            error = "Out of memory while loading a DDF record.";
+            setOutOfMemoryError(error, name, "caching");
             delete record;
             return nullptr;
         }
@@ -141,8 +202,18 @@
     // An empty map counts as not built, so an empty file list is asked for again on each call.
     if (m_nameMap.isEmpty() && m_textPak)
         for (const kTokenPath& path : m_textPak->getFileList())
-            if (path.hasFilename())
-                m_nameMap.insert(path.getFilename(), path);
+        {
+            if (!path.hasFilename())
+                continue;
+            const kToken& name = path.getFilename();
+            // The look-up keeps a name listed twice from being taken for a failure.
+            if (m_nameMap.insert(name, path) == m_nameMap.end() && m_nameMap.find(name) == m_nameMap.end())
+            {
+                // Out of memory: a short map would pass for a built one and hide the names it lacks.
+                m_nameMap.clear();
+                break;
+            }
+        }
     return m_nameMap;
 }
 
@@ -165,10 +236,17 @@
     // list order.
     if (map.isEmpty())
         return;
+    const std::int32_t oldCount = names.getCount();
     auto it = map.end();
     do
     {
         --it;
-        names.add(it->key());
+        if (!names.add(it->key()))
+        {
+            // Out of memory: take back the names added so far, so that no partial list goes out.
+            // Shrinking allocates nothing.
+            names.expandCount(oldCount);
+            return;
+        }
     } while (it != map.begin());
 }
